TCompactacao::ArquivoIntegro decides whether a backup archive can be trusted, yet no test gives it an archive that it must refuse. If it began to accept a damaged one, the suite would stay green. The tests should pin down its answers. It should accept the archives that CompactarArquivo writes, deflated, stored or empty. It should refuse an altered byte, a file cut in half, a wrong entry name, a second entry and a link to a sound archive, and it should raise EInterrompido when the stop signal is set. The existing checks must keep their strength.

ArquivoIntegro has a precise contract in its header. The archive must be a plain file and not a link, it must hold one entry under the expected name, and the content must read to its end with the stored CRC intact. It also raises EInterrompido when the stop signal is set. Each of these conditions is a reason to answer false or to raise, and those are the answers that I want the tests to cover.

The need comes from how such a function fails. A version that returned true for any file that opens as a zip would satisfy every check that only passes it a good archive. Whoever asks this question probably wants to know whether a backup can be relied on, so a wrong true is the expensive mistake. A test with good archives alone cannot notice that mistake.

The conferenciaRecusa hook already produces one of the interesting archives. For the "byte" damage it opens the temporary archive, seeks to the middle, reads a byte, seeks back and writes the byte XORed with 0x5A. For the other damage it builds a sound archive of different bytes through zip_open, zip_source_buffer and zip_file_add. In neither case does it ask ArquivoIntegro for its opinion of the result.

I need both of those abilities in a second test, so I move them into two static helpers, AlterarByteDoMeio and GravarZip. The alternative is to copy the libzip calls and the double seek into the new test. That would leave two versions of delicate code, where the position after getChar and the lifetime of the buffer both matter. One version of each, with its comment beside it, is easier to keep right.

The helpers return bool instead of using QVERIFY inside. A failed QVERIFY in a void helper leaves only the helper, and its caller would carry on with an archive that was never prepared. With a bool, the caller writes QVERIFY(GravarZip(...)) and stops there. Inside the hook this still leaves only the lambda, exactly as a failed QVERIFY does there today.

No existing check may get weaker on the way. Today the hook verifies that zip_open succeeds, that zip_file_add gives index 0 and that zip_close returns 0. GravarZip returns false when any of these goes wrong, and it compares each index with the position of the name in the list, which is 0 for the single entry here. It also looks at the result of zip_set_file_compression, which the hook ignores at present.

GravarZip takes a list of names and one content that all the entries share. That is enough for the three shapes I need: the expected name, a wrong name, and the expected name followed by another. It opens with ZIP_CREATE as well as ZIP_TRUNCATE, because the new test starts from a path where nothing exists, while the hook starts from an archive that is already there. libzip reads the buffer in zip_close, and the content is a reference parameter, so it is still alive at that moment.

The hook then becomes a good place to separate two notions of a bad archive. After the byte is altered, ArquivoIntegro must answer false, because the stored CRC no longer fits. After the rewrite with one bit changed at position 100, it must answer true, because libzip records the CRC of the altered bytes. CompactarArquivo has to refuse both, so the third row shows that the refusal there cannot rest on integrity alone.

Two inputs make the difference concrete. Take 65536 random bytes stored under BANCODEDADOS.FIREDAC, with a middle byte of 0x00. The hook turns that byte into 0x5A, and under the present lines the only things examined afterwards are that the compression fails, that the backup folder is left empty and that the source is kept. Under the new lines ArquivoIntegro is asked first and must return false. For the sound archive of other bytes it must return true, and the compression must still fail.

The table for arquivoIntegro starts with a row that must be accepted. Without it, a function that always returned false would pass all the refusals, and a mistake in GravarZip could make every row false for the wrong reason. The other rows each change one thing from that sound archive, so a failing row points at one condition. The link row, for example, points at the very archive that the first row accepts.

The cut row keeps half of the file. A zip keeps its directory at the end, so half of an archive of a little over 65536 bytes has the start of the entry but no directory. The header describes a yes or no answer and names EInterrompido as the exception, so I expect false here and not an EErro. That is probably how the implementation treats a file that libzip cannot open, and the row pins it down.

In armazenaOuComprime I ask ArquivoIntegro about each archive that CompactarArquivo has just written. The header defines the function in terms of those archives, so this is the most direct statement of the contract. The table there covers deflated text, stored random bytes and an empty file. The empty file deserves attention, because a reader that took a first read of 0 bytes for an error would refuse a valid backup.

The stop signal gets its own test, since its outcome is an exception and not a value. I raise the signal before the call, which avoids a second thread and any dependence on timing. The content is 1 MiB, so a check made between blocks has a block to follow. Afterwards I lower the signal and ask again, expecting true, which shows that the exception came from the signal and not from the archive.

Nothing outside the tests has to change, and the helpers use only QFile and libzip calls of the kind used here already, plus zip_discard to give up a half-built archive. I also extend the comment at the top of the file, because it describes CompactarArquivo and the stream but not the question that ArquivoIntegro answers. A reader should learn there that some archives are made by libzip alone, so that the function is judged on input that TCompactacao did not write.

@@ -2,6 +2,8 @@
  * Checks that TCompactacao packs one file into a zip, from disk or from a stream of pieces, by
  * reading the result back through libzip and comparing name, method and bytes. The tests also list
  * the archive's folder, so a temporary file left behind shows as clearly as a missing archive.
+ * ArquivoIntegro is also asked about archives that libzip alone wrote, sound and damaged, so its
+ * refusals are judged on input that TCompactacao did not make.
  * Failures are forced by a hook that damages the archive before its check, a sender that throws or
  * raises the stop signal, a file size limit, and a helper process that is killed. The hook, the
  * limit and the signal handler outlive a test function, so they are put back before the closing
@@ -89,6 +91,42 @@
         return entradas;
     }
 
+    // Writes an archive through libzip alone: one stored entry for each name, all with the same
+    // content. False when libzip refuses any step.
+    static bool GravarZip(const QString& caminho, const QStringList& nomes, const QByteArray& dados)
+    {
+        int erro = 0;
+        zip_t* zip = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+        if (zip == nullptr) {
+            return false;
+        }
+        for (qsizetype i = 0; i < nomes.size(); ++i) {
+            // The final 0 leaves the buffer's ownership with the caller. libzip reads it only in
+            // zip_close, and dados lives until then.
+            zip_source_t* origem = zip_source_buffer(zip, dados.constData(), static_cast<zip_uint64_t>(dados.size()), 0);
+            if (zip_file_add(zip, nomes[i].toUtf8().constData(), origem, 0) != i
+                || zip_set_file_compression(zip, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) != 0) {
+                zip_discard(zip);
+                return false;
+            }
+        }
+        return zip_close(zip) == 0;
+    }
+
+    // Damages an archive of one stored entry. It is little more than its data, so the middle byte
+    // falls inside the content, not in a header.
+    static bool AlterarByteDoMeio(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        char byte = 0;
+        if (!arquivo.open(QIODevice::ReadWrite) || !arquivo.seek(arquivo.size() / 2) || !arquivo.getChar(&byte)) {
+            return false;
+        }
+        // getChar moved the position one byte on, so it is set back to overwrite the byte just
+        // read. XOR with a value other than zero changes any byte, whatever was there.
+        return arquivo.seek(arquivo.size() / 2) && arquivo.putChar(static_cast<char>(byte ^ 0x5A)) && arquivo.flush();
+    }
+
     // Hidden files are asked for because the temporary files start with a dot and QDir would
     // otherwise leave them out. Sorting by name lets the result be compared with a fixed list.
     static QStringList Conteudo(const QString& pasta)
@@ -128,6 +166,7 @@
         QCOMPARE(entradas[0].nome, QStringLiteral("BANCODEDADOS.FIREDAC"));
         QCOMPARE(entradas[0].metodo, metodo);
         QVERIFY(entradas[0].dados == dados);
+        QVERIFY(TCompactacao::ArquivoIntegro(zip, QStringLiteral("BANCODEDADOS.FIREDAC")));
         QVERIFY(!QFile::exists(pasta.Arquivo(QStringLiteral("Tabelas/BANCODEDADOS.FIREDAC"))));
         QCOMPARE(Conteudo(QFileInfo(zip).absolutePath()), QStringList{QFileInfo(zip).fileName()});
     }
@@ -159,35 +198,18 @@
         // is marked as failed, but the compression goes on.
         TCompactacao::AntesDaConferencia() = [&](const QString& temporario) {
             if (dano == QStringLiteral("byte")) {
-                QFile arquivo(temporario);
-                QVERIFY(arquivo.open(QIODevice::ReadWrite));
-                // Random content is stored, so the archive is little more than its 65536 bytes of
-                // data and the middle byte falls inside the content, not in a header.
-                QVERIFY(arquivo.seek(arquivo.size() / 2));
-                char byte = 0;
-                QVERIFY(arquivo.getChar(&byte));
-                // getChar moved the position one byte on, so it is set back to overwrite the byte
-                // just read.
-                QVERIFY(arquivo.seek(arquivo.size() / 2));
-                // XOR with a value other than zero changes any byte, so the damage never depends
-                // on what was there.
-                QVERIFY(arquivo.putChar(static_cast<char>(byte ^ 0x5A)));
+                // Random content is stored, as AlterarByteDoMeio needs it to be.
+                QVERIFY(AlterarByteDoMeio(temporario));
+                QVERIFY(!TCompactacao::ArquivoIntegro(temporario, QStringLiteral("BANCODEDADOS.FIREDAC")));
                 return;
             }
             QByteArray outro = dados;
             // One bit differs and the size stays 65536. libzip records the CRC of these altered
             // bytes, so the archive agrees with itself.
             outro[100] = static_cast<char>(outro[100] ^ 0x01);
-            int erro = 0;
-            zip_t* zip = zip_open(QFile::encodeName(temporario).constData(), ZIP_TRUNCATE, &erro);
-            QVERIFY(zip != nullptr);
-            // The final 0 leaves the buffer's ownership here. libzip reads it only in zip_close,
-            // so outro must live until then.
-            zip_source_t* origem = zip_source_buffer(zip, outro.constData(), static_cast<zip_uint64_t>(outro.size()), 0);
-            const zip_int64_t indice = zip_file_add(zip, "BANCODEDADOS.FIREDAC", origem, 0);
-            QCOMPARE(indice, zip_int64_t{0});
-            zip_set_file_compression(zip, 0, ZIP_CM_STORE, 0);
-            QCOMPARE(zip_close(zip), 0);
+            QVERIFY(GravarZip(temporario, QStringList{QStringLiteral("BANCODEDADOS.FIREDAC")}, outro));
+            // Sound in itself, so the refusal below cannot come from the archive's integrity.
+            QVERIFY(TCompactacao::ArquivoIntegro(temporario, QStringLiteral("BANCODEDADOS.FIREDAC")));
         };
         bool falhou = false;
         try {
@@ -275,6 +297,63 @@
         QCOMPARE(Conteudo(backups), QStringList());
     }
 
+    // Each refused row differs in one thing from the sound archive of the first row, so a row that
+    // fails names the condition that was missed.
+    void arquivoIntegro_data()
+    {
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QString>("dano");
+        QTest::addColumn<bool>("integro");
+        const QString esperado = QStringLiteral("BANCODEDADOS.FIREDAC");
+        const QString outro = QStringLiteral("OUTRO.FIREDAC");
+        QTest::newRow("íntegro") << QStringList{esperado} << QString() << true;
+        QTest::newRow("entrada com outro nome") << QStringList{outro} << QString() << false;
+        QTest::newRow("duas entradas") << QStringList{esperado, outro} << QString() << false;
+        QTest::newRow("byte alterado") << QStringList{esperado} << QStringLiteral("byte") << false;
+        QTest::newRow("cortado no meio") << QStringList{esperado} << QStringLiteral("corte") << false;
+        QTest::newRow("link para um íntegro") << QStringList{esperado} << QStringLiteral("link") << false;
+    }
+
+    void arquivoIntegro()
+    {
+        QFETCH(QStringList, nomes);
+        QFETCH(QString, dano);
+        QFETCH(bool, integro);
+        TPastaDeAplicacaoDeTeste pasta;
+        QString zip = pasta.Arquivo(QStringLiteral("hoje.zip"));
+        QVERIFY(GravarZip(zip, nomes, Aleatorio(64 * 1024)));
+        if (dano == QStringLiteral("byte")) {
+            QVERIFY(AlterarByteDoMeio(zip));
+        } else if (dano == QStringLiteral("corte")) {
+            // A zip keeps its directory at the end, so the half that stays has none.
+            QVERIFY(QFile::resize(zip, QFileInfo(zip).size() / 2));
+        } else if (dano == QStringLiteral("link")) {
+            const QString link = pasta.Arquivo(QStringLiteral("link.zip"));
+            QVERIFY(QFile::link(zip, link));
+            zip = link;
+        }
+        QCOMPARE(TCompactacao::ArquivoIntegro(zip, QStringLiteral("BANCODEDADOS.FIREDAC")), integro);
+    }
+
+    // A stop is neither a yes nor a no: it is raised, and the same archive passes without it.
+    void arquivoIntegroInterrompido()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        const QString nome = QStringLiteral("BANCODEDADOS.FIREDAC");
+        const QString zip = pasta.Arquivo(QStringLiteral("hoje.zip"));
+        QVERIFY(GravarZip(zip, QStringList{nome}, Aleatorio(1024 * 1024)));
+        TSinalDeInterrupcao interromper{true};
+        bool interrompido = false;
+        try {
+            TCompactacao::ArquivoIntegro(zip, nome, &interromper);
+        } catch (const EInterrompido&) {
+            interrompido = true;
+        }
+        QVERIFY(interrompido);
+        interromper = false;
+        QVERIFY(TCompactacao::ArquivoIntegro(zip, nome, &interromper));
+    }
+
     // The renames replace a link at the archive's name; its target is never written.
     void linkNoNomeFinalSubstituido()
     {
